The ShowItemProperties test says that nothing is asked of the file manager when a request names no path or URI, but it checks only the returned code. The fake file manager ignores calls after the first, so a stray call would go unnoticed. Please make the tests prove that such a refused request does not reach the file manager, both before and after a good request. Cover an empty list too, and check that a good request after a refused one still arrives with just its own URIs. The existing expectations must stay.

The first test ends with a request that holds only `relative.jpg` and expects `E_INVALIDARG`. The comment above that check says that nothing is asked, yet the assertion looks only at the returned code. If ShowItemProperties sent a D-Bus call and then returned `E_INVALIDARG`, the test would still pass. I want the comment to be backed by a check.

The fake service cannot support such a check today. `OnCall` copies the URIs only while `m_received` is false, and then sets it to true. `WaitForCall` waits on the same flag and returns `m_uris`, so once the first call has come, each later `WaitForCall` returns at once with the first call's URIs. The comment in `OnCall` gives the reason: later calls must not add to the list being compared. That protects the comparison, but it also hides the very calls I need to see.

The obvious small step is to remove the `!m_received` condition and let `m_uris` grow. That would mix the URIs of separate calls in one flat list, so one call with two URIs would look the same as two calls with one URI each. A call with an empty array would leave no trace at all, and an empty array is a likely shape for a stray call after a refused request. So I keep one list per call: `Calls` is a vector of URI lists, and `OnCall` appends a new inner list for each ShowItemProperties call before it copies the URIs. Calls stay apart, which meets the concern in the old comment, and an empty call shows up as an empty inner list.

With that, the flag is redundant. `WaitForCalls(count)` waits until `m_calls.size() >= count` and returns the calls received so far. The predicate is still tested under the lock before sleeping and after each wake-up, so a call that comes before the wait is not missed. The limit of 30 seconds stays. If it runs out, the list is shorter than expected and the comparison fails, showing which calls did come.

The harder question is how to prove an absence. Waiting some time after the refused request and then looking at the list would slow each run, and it would still depend on the chosen time. Counting the calls right after the refusal would be worse, because the header says that ShowItemProperties does not wait for the file manager, so a stray call could still be on its way. Instead I send a good request after the refused one and wait for it to arrive. A stray call is sent earlier, so it should arrive earlier and take the place of the good one in the comparison.

That argument relies on the bus keeping the order of messages. D-Bus does so for messages from one connection to one receiver, and ShowItemProperties probably uses the shared session connection, though I have not confirmed that. The assumption matters only for how surely a fault is caught. While the function sends nothing for a refused request, there is no second message that could overtake the good one, so the new checks cannot fail by chance on that account.

In the first test, the three usable names still produce `file:///photos/a%20b.jpg`, `file:///photos/%C3%A9t%C3%A9` and `sftp://host/c.jpg`, now as the only inner list of the result. Then `relative.jpg` is refused, and `/photos/d.jpg` is accepted. Under the present fake, another wait at that point would return the same three URIs, whatever had been sent since. Under the new one, `WaitForCalls(2)` returns two lists, the three URIs and then `file:///photos/d.jpg` alone. If the refused request had sent an empty array, the second list would be empty and the comparison would fail.

I also want the refusal checked before any good request has been made, because the first test covers it only afterwards. A separate test with its own bus and fake does this. It sends an empty list, then a list with `relative.jpg` and `folder/relative.jpg`, and expects `E_INVALIDARG` for both. The empty list follows from the documented contract, which returns that code when no name is a path or URI. After these, `/photos/a.jpg` must be the first and only call that `WaitForCalls(1)` returns.

Waiting for the first call before sending anything else matters in the first test. It fixes the order of the two good calls, so the comparison of both lists does not depend on scheduling. It also means that a first request sent twice would be caught, since the duplicate would take the second place in the result.

I do not compare the second argument of the method, the startup string. `OnCall` reads it because the signature contains it, but the contract in the header says nothing about its value, so an expectation would be a guess. I also keep the startup variable as it is, since the format `(as&s)` needs somewhere to put it.

A few things have to follow. The comment at the top describes the tests by position and says that the fake serves the first one, so it should now say that more than one test uses the fake and name the test that leaves the name unowned. The new test starts the fake's thread, so it needs the same `QV_TEST_STARTS_THREADS` label as its neighbours, or the thread sanitizer script would pass it by. `WaitForCalls` takes a `std::size_t`, so I include `<cstddef>`. The fake sits in this test's unnamed namespace, so renaming `WaitForCall` affects no other code.

@@ -1,8 +1,8 @@
 /*
  * Runs ShowItemProperties against a private session bus and checks both the URIs that reach the
- * file manager's well-known name and the code the caller gets back. In the first test a fake
- * service owns that name: its handler stores the URIs under a lock and wakes the test waiting for
- * them. The second test leaves the name unowned.
+ * file manager's well-known name and the code the caller gets back. In most tests a fake service
+ * owns that name: its handler stores the URIs of each call under a lock and wakes the test waiting
+ * for them. WithoutAFileManagerOnTheBusTheCallerIsTold leaves the name unowned.
  */
 #include "platform/file_manager.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,15 +31,19 @@
     {
     }
 
-    // The URIs of the first ShowItemProperties call; empty when none came in time.
-    std::vector<std::string> WaitForCall()
+    // One list of URIs for each ShowItemProperties call, in the order the calls came.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The calls received so far, once there are at least `count`; fewer when the rest did not
+    // come in time.
+    Calls WaitForCalls(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The flag is tested before sleeping and after each wake-up, so a call that came before
+        // The number is tested before sleeping and after each wake-up, so a call that came before
         // the wait is not missed. After 30 seconds the wait gives up and the list is returned as
         // it stands.
-        m_called.wait_for(lock, std::chrono::seconds(30), [this] { return m_received; });
-        return m_uris;
+        m_called.wait_for(lock, std::chrono::seconds(30), [this, count] { return m_calls.size() >= count; });
+        return m_calls;
     }
 
 private:
@@ -51,19 +56,19 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Later calls are answered but not recorded, so they cannot add to the list being
-            // compared.
-            if (std::string(method) == "ShowItemProperties" && !m_received) {
+            // Each call gets a list of its own, so that calls are not mixed up and one without
+            // any URI is seen too.
+            if (std::string(method) == "ShowItemProperties") {
                 GVariantIter* uris = nullptr;
                 const gchar* startup = nullptr;
                 // "as" hands out a new iterator that must be freed below; "&s" only borrows from
-                // parameters, hence the copies into m_uris.
+                // parameters, hence the copies into m_calls.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
+                std::vector<std::string>& received = m_calls.emplace_back();
                 const gchar* uri = nullptr;
                 while (g_variant_iter_next(uris, "&s", &uri))
-                    m_uris.emplace_back(uri);
+                    received.emplace_back(uri);
                 g_variant_iter_free(uris);
-                m_received = true;
             }
         }
         m_called.notify_all();
@@ -74,8 +79,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_called;
-    bool m_received = false;
-    std::vector<std::string> m_uris;
+    Calls m_calls;
     // Last: it starts serving once the rest is made, and stops first.
     Test::FakeBusService m_service;
 };
@@ -87,10 +91,15 @@
     // The space becomes %20 and é its UTF-8 bytes %C3%A9, the sftp address passes unchanged, and
     // the relative name is dropped without failing the call.
     EXPECT_EQ(ShowItemProperties({L"/photos/a b.jpg", L"/photos/\u00e9t\u00e9", L"sftp://host/c.jpg", L"relative.jpg"}), S_OK);
-    EXPECT_EQ(manager.WaitForCall(), (std::vector<std::string>{"file:///photos/a%20b.jpg",
-                                                               "file:///photos/%C3%A9t%C3%A9", "sftp://host/c.jpg"}));
-    // Nothing that names a file: nothing is asked.
+    EXPECT_EQ(manager.WaitForCalls(1),
+              (FakeFileManager::Calls{{"file:///photos/a%20b.jpg", "file:///photos/%C3%A9t%C3%A9", "sftp://host/c.jpg"}}));
+    // Nothing that names a file: nothing is asked. A call sent all the same would come before the
+    // next request's and stand in its place.
     EXPECT_EQ(ShowItemProperties({L"relative.jpg"}), E_INVALIDARG);
+    EXPECT_EQ(ShowItemProperties({L"/photos/d.jpg"}), S_OK);
+    EXPECT_EQ(manager.WaitForCalls(2),
+              (FakeFileManager::Calls{{"file:///photos/a%20b.jpg", "file:///photos/%C3%A9t%C3%A9", "sftp://host/c.jpg"},
+                                      {"file:///photos/d.jpg"}}));
 }
 
 TEST(ShowItemProperties, WithoutAFileManagerOnTheBusTheCallerIsTold)
@@ -98,6 +107,19 @@
     QV::Test::PrivateSessionBus session;
     EXPECT_EQ(ShowItemProperties({L"/photos/a.jpg"}), HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
 }
+
+TEST(ShowItemProperties, ARefusedRequestDoesNotReachTheFileManager)
+{
+    QV::Test::PrivateSessionBus session;
+    FakeFileManager manager(session.Address());
+    EXPECT_EQ(ShowItemProperties({}), E_INVALIDARG);
+    EXPECT_EQ(ShowItemProperties({L"relative.jpg", L"folder/relative.jpg"}), E_INVALIDARG);
+    // The good request is the first the file manager hears of: no time has to be waited out to
+    // see that the refused ones sent nothing.
+    EXPECT_EQ(ShowItemProperties({L"/photos/a.jpg"}), S_OK);
+    EXPECT_EQ(manager.WaitForCalls(1), (FakeFileManager::Calls{{"file:///photos/a.jpg"}}));
+}
+QV_TEST_STARTS_THREADS(ShowItemProperties, ARefusedRequestDoesNotReachTheFileManager);
 QV_TEST_STARTS_THREADS(ShowItemProperties, WithoutAFileManagerOnTheBusTheCallerIsTold);
 QV_TEST_STARTS_THREADS(ShowItemProperties, TheFileManagerIsAskedForTheItemsAsUris);
 
